CodesFromTemp and CodesFromOffset can return two bytes that disagree. A value within an eighth of a degree below a whole degree loses its carry: 25.9 comes back as the codes for 25.0, and an offset of -0.1 as the codes for -1.0. A limit or offset written to the chip can then be almost a degree off.

Both functions should give the codes of the nearest quarter degree. A value just below the top of the measured range, or just below the first offset that reads as negative, should stay on the last quarter under it. Exact quarter degrees must keep their present codes.

CodesFromTemp builds its two codes from two different roundings of the same argument. The high code comes from Floor(t), while the low code comes from QuarterBits(t * 4.0), which rounds the quarter count to nearest and keeps only its bottom two bits. When that rounding reaches the next whole degree, the two bits become zero, but the floor knows nothing of the carry.

Take 25.9 in the default range. Floor gives 25. The quarter count is 103.6, which rounds to 104, and 104 has zero in its two low bits. The pair is therefore high 25 and low 0, which means 25.0, although the nearest quarter degree is 26.0. The failing interval runs from an eighth below each whole degree up to that degree. It includes the eighth itself, because 103.5 is a tie that goes to the even count 104.

CodesFromOffset has the same split in both of its branches, and the negative one shows it most clearly. For -0.1 the high code is floor(-0.1) + 256, which is 255, and the shifted count is 1023.6, which rounds to 1024 and leaves low at 0. OffsetFromCodes reads 255 and 0 as 1020 quarters, subtracts 1024 and returns -1.0. So a request for almost no correction becomes a correction of a full degree.

These codes matter beyond display. The limits window passes its two-byte limits through CodesFromTemp, and the configuration window takes the remote offset from CodesFromOffset. Some callers probably round to quarters beforehand, which would hide the problem, but the functions accept any double and the comment in CodesFromTemp itself uses 25.3 as an example. The correction therefore belongs here and not in each caller.

The cause is that the value is split before it is rounded. I want to round to a whole quarter count once and derive both bytes from that count. The alternative is to keep the floor and add one to the high code when the low bits have wrapped to zero. That needs a test for the wrap, and it would have to be repeated for positive and negative offsets. With a single count the carry needs no code of its own.

Rounding first creates a new risk at the top of each scale. An offset of 127.9 is 511.6 quarters and rounds to 512, and OffsetFromCodes treats 512 and above as negative. Without a guard, 127.9 would turn into -128, which is far worse than the 127.0 that it gives today. In the extended range, 191.9 would become 192, and adding 64 makes a high code of 256, which does not fit in a byte.

So the rounding step takes an end count. If the unrounded count is below the end and the rounded one reaches it, the result is the last count before the end. For an offset of 127.9 this gives 511 quarters, hence high 127 and low 0xC0, which is 127.75. That is also the nearest offset the encoding can hold. For temperatures I derive the end from Chip::TopMeasuredCode and the range shift: 512 quarters by default and 768 in the extended range, which are 128 and 192 degrees.

I deliberately avoid a full clamp. An argument that is already at or beyond the end is only rounded, so a temperature of 128 in the default range still gives high 128, and an offset of 128 still gives high 128 and low 0. Refusing or limiting such values is a decision for the callers, and changing it here would alter results that have nothing to do with the lost carry.

For offsets, the sign now has to come from the rounded count instead of from t. With -0.1 the count is -0.4, which rounds to zero, so both codes are 0. A count that is still negative moves up by Chip::TenBitCodes before the split. For -0.25 that is -1 plus 1024, or 1023, which gives 255 and 0xC0 exactly as before. Because the span is a multiple of four, the shift raises the high code by 256 and leaves the quarter bits alone, so the two branches collapse into one path.

Extreme arguments should keep the results they have now. I split with Floor(quarters / 4.0) and saturate the count for the low byte, rather than using Chip::HighByteOfTenBit, because that helper masks to eight bits and would discard both saturation and codes outside a byte. At 1e300 the high code still saturates and the low code is still 0xC0. In CodesFromTemp the range shift is still added in int64 after the split, so the overflow protection stays. NaN passes through the rounding, fails both comparisons and ends as 0 in each code before any range shift.

The decoder needs no different result, but its wrap point and the encoder's end count are the same fact. I give that bound one name, half of the ten-bit span, and use it in OffsetFromCodes as well. It is still 512, so every decoded offset stays the same. The remark at the top of the file should also say that a ten-bit value is rounded before it is split, since that is the rule a later change could most easily break.

A test should pin the carry with 25.9 in both range modes, expecting high 26 by default, high 90 in the extended range, and low 0 in both. For offsets, 0.9 should give 1 and 0, and -0.1 should give 0 and 0. The ties deserve a case too: 25.875 goes to 26.0, and an offset of -0.125 goes to zero. The held ends are 127.9 as an offset, 127.9 in the default range and 191.9 in the extended range, each with low 0xC0.

The strongest check is a round trip over the offset encoding. Every quarter from -128 to 127.75 should come back unchanged through CodesFromOffset and OffsetFromCodes, and values between quarters should come back no more than an eighth away until the held top is reached. Exact quarters never depended on the rounding, so their codes are the same before and after, which protects callers that already pass such values.

@@ -1,8 +1,9 @@
 /*
  * Converts temperatures and offsets to and from the chip's register codes, plus helpers that round
  * half to even and saturate a double into int32. Temperature codes add the range's excess to the
- * value; offsets use two's complement over the ten-bit span. The overloads without a range flag
- * read RegMapStuff::ExtendedRange, so they depend on SetShadowFromConfiguration having run.
+ * value; offsets use two's complement over the ten-bit span. A ten-bit value is rounded to whole
+ * quarters once, before it is split, so that its two bytes agree. The overloads without a range
+ * flag read RegMapStuff::ExtendedRange, so they depend on SetShadowFromConfiguration having run.
  */
 #include "registers/TemperatureCodes.h"
 
@@ -22,6 +23,10 @@
 constexpr double Int32Min = std::numeric_limits<int32_t>::min();
 constexpr double Int32Max = std::numeric_limits<int32_t>::max();
 
+// Offsets are coded as a count of quarter degrees. Counts from this one to the end of the ten-bit
+// span stand for negative offsets.
+constexpr int FirstNegativeQuarters = Chip::TenBitCodes / 2;
+
 // Callers are expected to keep arguments in range; a value outside saturates and NaN gives 0,
 // so a stray value can never become undefined behaviour.
 int32_t SaturateToInt32(double whole) {
@@ -38,8 +43,28 @@
 // The amount added to a temperature to make its code in that range mode.
 int32_t RangeShift(bool extendedRange) { return Chip::RangeExcess(extendedRange); }
 
-// Bits 1 and 0 of the quarter-degree count, placed in bits 7 and 6 of the low byte.
-int32_t QuarterBits(double quarters) { return Chip::LowByteOfTenBit(Nearest(quarters)); }
+// The temperature just above the codes the chip measures in that range mode, in quarter degrees:
+// 512 (128 degrees) in the default range, 768 (192 degrees) in the extended.
+double QuartersPastTop(bool extendedRange) {
+    return (Chip::TopMeasuredCode(extendedRange) + 1 - RangeShift(extendedRange)) * 4.0;
+}
+
+// Rounds a quarter count half to even. A count below the end never rounds up to it: it is held
+// on the last whole count before the end. A count already at or past the end is only rounded.
+double RoundQuarters(double quarters, double end) {
+    const double whole = RoundHalfEven(quarters);
+    if (quarters < end && whole >= end) return end - 1.0;
+    return whole;
+}
+
+// Splits a whole quarter count: the degrees go to the high code, and bits 1 and 0 of the count to
+// bits 7 and 6 of the low one. The high code is not cut to a byte; both saturate.
+CodePair SplitQuarters(double quarters) {
+    CodePair codes;
+    codes.high = Floor(quarters / 4.0);
+    codes.low = Chip::LowByteOfTenBit(SaturateToInt32(quarters));
+    return codes;
+}
 
 }  // namespace
 
@@ -88,7 +113,8 @@
     constexpr float Span = Chip::TenBitCodes;
     // Counts in the upper half of the span wrap to negative; with a span of 1024, 1023 quarters
     // becomes -1, so the offset is -0.25.
-    if (quarters < 0.0f || quarters >= Span / 2) quarters -= Span;
+    // CodesFromOffset rounds against the same bound.
+    if (quarters < 0.0f || quarters >= static_cast<float>(FirstNegativeQuarters)) quarters -= Span;
     return quarters / 4.0f;
 }
 
@@ -100,29 +126,25 @@
 CodePair CodesFromTemp(double t) { return CodesFromTemp(t, RegMapStuff::ExtendedRange); }
 
 CodePair CodesFromTemp(double t, bool extendedRange) {
-    CodePair codes;
-    // The sum is taken in int64 before saturating, so a large Floor result plus the shift cannot
+    // Both codes come from one rounded count, so a carry reaches the high code. For example
+    // t = 25.3 gives 101.2 quarters, which rounds to 101: 25 degrees and one quarter. t = 25.9
+    // gives 103.6 quarters, which rounds to 104: 26 degrees and no quarters.
+    CodePair codes = SplitQuarters(RoundQuarters(t * 4.0, QuartersPastTop(extendedRange)));
+    // The sum is taken in int64 before saturating, so a large high code plus the shift cannot
     // overflow.
-    codes.high = SaturateToInt32(static_cast<int64_t>(Floor(t)) + RangeShift(extendedRange));
-    // The quarter count is rounded, for example t = 25.3 gives 101.2 quarters, which rounds to
-    // 101, so the quarter bits are 1.
-    codes.low = QuarterBits(t * 4.0);
+    codes.high = SaturateToInt32(static_cast<int64_t>(codes.high) + RangeShift(extendedRange));
     return codes;
 }
 
 CodePair CodesFromOffset(double t) {
-    CodePair codes;
-    if (t >= 0.0) {
-        codes.high = Floor(t);
-        codes.low = QuarterBits(t * 4.0);
-    } else {
-        // For a negative offset, the high byte is floor(t) + 256 and the quarters are shifted up
-        // by TenBitCodes. If TenBitCodes is 1024, t = -0.25 gives high 255 and 1023 quarters,
-        // which OffsetFromCodes decodes back to -0.25.
-        codes.high = Nearest(std::floor(t) + 256.0);
-        codes.low = QuarterBits(t * 4.0 + Chip::TenBitCodes);
-    }
-    return codes;
+    // Holding the count below FirstNegativeQuarters keeps an offset such as 127.9 from rounding
+    // up into the codes of negative offsets; it becomes 127.75.
+    double quarters = RoundQuarters(t * 4.0, FirstNegativeQuarters);
+    // The sign is that of the rounded count: t = -0.1 rounds to 0 quarters and is coded as 0.
+    // A negative count is shifted up by TenBitCodes. If TenBitCodes is 1024, t = -0.25 gives 1023
+    // quarters, so high 255 and low 0xC0, which OffsetFromCodes decodes back to -0.25.
+    if (quarters < 0.0) quarters += Chip::TenBitCodes;
+    return SplitQuarters(quarters);
 }
 
 }  // namespace GeneralStuff
